The array preference tests do not cover arrays that contain JSON null, although such an array can come from any parsed text. A null element has no handle class, yet it takes up an index, and reading it differs from removing it: a read fails, while a removal succeeds and hands over no handle. Please cover null elements for counting, item and the Boolean, array and dictionary gets, Boolean get-or-add, adding, inserting, removing, clearing, and an array nested in another. A regression here would shift indexes or leave callers with a stale pointer.

An ArrayPref can hold an element that no preference handle describes. When the JSON text contains null, the array keeps a node for it, but prefDataFromPersistent has no class to build for such a value. The header of ArrayPref gives this case its own rules, and these tests are the natural place to pin them down. Today they work with numbers, Booleans, strings, containers and a dash style.

The rules are easy to get wrong because they are not symmetrical. item answers false for a null element and leaves the caller's out argument untouched, exactly as it does past the end. removeLast and removeAt answer true for the same element, because something really was taken out, and they set out to null. A refactoring that shares one helper between reading and removing could easily merge the two behaviours.

The first place to look is the get-or-add table. Its rows carry only an index and the expected text, and the loop always starts from "[7]". With index 0 the result is "[true,7]", and with index 1 it is "[7,true]". The starting array is the only thing that prevents the same loop from covering null.

I therefore give each row its starting text and add two rows that start from "[null]". Index 0 should give "[true,null]" and index 1 should give "[null,true]". The header says that a get-or-add inserts in front of an element of another kind, and I read JSON null as another kind than a Boolean. The two number rows keep their inputs and expectations, and the checks in the loop body then apply to all four rows.

The trace in that loop currently prints row.index. With two starting arrays, index 0 occurs twice, so the index alone no longer identifies a failing row. The expected text is different in every row, so I trace row.after instead.

For the plain gets I want a separate test instead of a changed array in AGetOfAnotherKindLeavesTheHandleAlone. That test relies on index 2 lying past the end, and putting null there would replace one case with another. The new test binds a Boolean, an array and a dictionary handle to real elements first, and then asks for index 0, where the null is. Each get must answer false, and each handle must keep its record. Comparing records matters, because a handle that was rebound to something with an equal value would otherwise pass.

The item test needs an out pointer that is not null at the start. If it began as null, a wrong implementation that clears it on failure would look correct. With "[null,3]" the call for index 0 must answer false and leave the BoolPref pointer in place, so the caller still owns it. The call for index 1 must then give the 3, which shows that the null takes up index 0 and is not skipped.

Insertion is where a wrong count would do damage. Starting from "[null]", add should append 3 and give "[null,3]", and inserting 2 at index 1 should give "[null,2,3]". Inserting 1 at index 0 then gives "[1,null,2,3]" with a count of 4. If nulls were left out of the count, the bound used by insertAt would be too small by one, so I also check that index 4 is accepted and that index 6 is refused once the count is 5.

To check single positions there I want a small fixture helper that returns the JSON text of the element at an index. It returns empty text when item answers false, and it deletes the handle through a unique_ptr. Empty text is unambiguous here, because a handle that holds a value always has some JSON text. Without the helper, each position would need its own call of item with an out pointer, and the checks would be hard to read.

Removal gets the most detailed test. From "[1,null,true,null]" I remove index 1 with out pointing to a fresh BoolPref. The answer must be true, out must be null and the text must be "[1,true,null]". The old handle is deleted by the call, so the test must not delete it again. A pointer that still held the old address would be a dangling pointer for the caller, which is why the null check matters more than the text.

The same test holds a Boolean handle on the element behind the null. After the removal that element lies at index 1, and a second handle read from there must compare equal to the first. Equality of handles means that both are over the same node, so this shows that the later element moved forward and was not rebuilt. removeLast then takes the trailing null with the same outcome, and one more removeLast gives the true as an ordinary handle.

Clearing belongs next to it. An array of "[null,null]" has a count of 2 and must have a count of 0 after removeAll. A following removeLast answers false, and this is the contrast worth fixing: false means that the array is empty, while true with a null out means that a null element was removed. A caller that drains an array in a loop depends on that distinction.

The last case is nesting. The constructor skips a null pointer in its items, which is something else than a JSON null inside an item. With the items being a parsed "[null]" and a null pointer, the list must read "[[null]]": the pointer adds nothing and the inner null survives. Because the inner handle is live, a get-or-add at index 1 must show as "[[null,false]]" in the outer text, and removing index 0 of the inner array must leave "[[false]]".

All of this follows the documented contract, so I expect no change in the preference classes themselves. The one assumption outside these tests is that the reader and the writer keep null inside an array as it stands, which the array's own rules for JSON null imply. I do not try to check that the previous out object is really freed, since the out pointer alone cannot show that.

@@ -40,6 +40,13 @@
   static std::unique_ptr<core::PrefData> value(const std::string& json) {
     return std::unique_ptr<core::PrefData>(core::prefDataFromJSON(json));
   }
+  // The JSON text of the element that item gives at the index; empty text when it answers false.
+  static std::string elementText(ArrayPref& list, uint32_t index) {
+    core::PrefData* out = nullptr;
+    if (!list.item(index, out)) return std::string();
+    std::unique_ptr<core::PrefData> element(out);
+    return element->jsonText();
+  }
   // A member outlives the locals of the test body, so the handles there are gone before the
   // registry is.
   qdntest::CoreRegistry registry;
@@ -49,12 +56,15 @@
 // another kind, or at the end.
 TEST_F(ArrayPrefTest, GetOrAddInsertsAtTheIndexWhenItHoldsAnotherKind) {
   struct Row {
+    const char* before;
     uint32_t index;
     const char* after;
   };
-  for (const Row& row : {Row{0, "[true,7]"}, Row{1, "[7,true]"}}) {
-    SCOPED_TRACE(row.index);
-    ArrayPref numbers = array("[7]");
+  // JSON null is an element of another kind too: it stays, in front of the new value or behind it.
+  for (const Row& row : {Row{"[7]", 0, "[true,7]"}, Row{"[7]", 1, "[7,true]"},
+                         Row{"[null]", 0, "[true,null]"}, Row{"[null]", 1, "[null,true]"}}) {
+    SCOPED_TRACE(row.after);
+    ArrayPref numbers = array(row.before);
     core::BoolPref flag;
     ASSERT_TRUE(numbers.getOrAddBoolPref(row.index, true, flag));
     EXPECT_EQ(numbers.jsonText(), row.after);
@@ -110,6 +120,28 @@
   EXPECT_TRUE(flag.value());
 }
 
+TEST_F(ArrayPrefTest, AGetOfANullElementLeavesTheHandleAlone) {
+  ArrayPref list = array(R"([null,true,[5],{"n":1}])");
+  core::BoolPref flag;
+  core::ArrayPref inner;
+  core::DictionaryPref dict;
+  // Each handle is bound to a real element first, so that the failing gets have a binding they
+  // could lose.
+  ASSERT_TRUE(list.getBoolPref(1, flag));
+  ASSERT_TRUE(list.getArrayPref(2, inner));
+  ASSERT_TRUE(list.getDictionaryPref(3, dict));
+  const core::__IntPrefData* flagBefore = flag.__record();
+  const core::__IntPrefData* innerBefore = inner.__record();
+  const core::__IntPrefData* dictBefore = dict.__record();
+  EXPECT_FALSE(list.getBoolPref(0, flag));
+  EXPECT_FALSE(list.getArrayPref(0, inner));
+  EXPECT_FALSE(list.getDictionaryPref(0, dict));
+  EXPECT_EQ(flag.__record(), flagBefore);
+  EXPECT_EQ(inner.__record(), innerBefore);
+  EXPECT_EQ(dict.__record(), dictBefore);
+  EXPECT_EQ(list.jsonText(), R"([null,true,[5],{"n":1}])");
+}
+
 TEST_F(ArrayPrefTest, ItemHandsOverANewHandleAndDeletesTheOldOne) {
   ArrayPref numbers = array("[3]");
   core::PrefData* out = new core::BoolPref;  // deleted by item
@@ -128,6 +160,21 @@
   delete out;
 }
 
+TEST_F(ArrayPrefTest, ItemGivesNoHandleForANullElement) {
+  ArrayPref list = array("[null,3]");
+  EXPECT_EQ(list.count(), 2u);
+  // Not null at the start, so that a failed call which cleared it would show.
+  core::PrefData* out = new core::BoolPref;
+  core::PrefData* previous = out;
+  EXPECT_FALSE(list.item(0, out));
+  EXPECT_EQ(out, previous);
+  // The null takes up index 0, so the number is found at 1.
+  ASSERT_TRUE(list.item(1, out));
+  EXPECT_EQ(out->jsonText(), "3");
+  delete out;
+  EXPECT_EQ(list.jsonText(), "[null,3]");
+}
+
 TEST_F(ArrayPrefTest, InsertAtTheCountAppendsAndPastItChangesNothing) {
   ArrayPref list = array("[1,2]");
   auto three = value("3");
@@ -141,6 +188,26 @@
   EXPECT_FALSE(list.insertAt(0, core::NumberPref()));
   EXPECT_EQ(list.jsonText(), "[4,1,2,3]");
   EXPECT_EQ(list.count(), 4u);
+}
+
+TEST_F(ArrayPrefTest, AddAndInsertAtCountANullElement) {
+  ArrayPref list = array("[null]");
+  auto one = value("1");
+  auto two = value("2");
+  auto three = value("3");
+  auto four = value("4");
+  auto five = value("5");
+  EXPECT_TRUE(list.add(*three));
+  EXPECT_TRUE(list.insertAt(1, *two));
+  EXPECT_TRUE(list.insertAt(0, *one));
+  EXPECT_EQ(list.jsonText(), "[1,null,2,3]");
+  EXPECT_EQ(elementText(list, 0), "1");
+  EXPECT_EQ(elementText(list, 1), "");
+  EXPECT_EQ(elementText(list, 2), "2");
+  // The count is 4 with the null, so index 4 appends. Index 6 is then past the count of 5.
+  EXPECT_TRUE(list.insertAt(4, *four));
+  EXPECT_FALSE(list.insertAt(6, *five));
+  EXPECT_EQ(list.jsonText(), "[1,null,2,3,4]");
 }
 
 TEST_F(ArrayPrefTest, RemovingHandsTheElementOver) {
@@ -162,6 +229,35 @@
   delete out;
 }
 
+// Taking a JSON null out succeeds, unlike reading it, and leaves no handle in the out argument.
+TEST_F(ArrayPrefTest, RemovingANullElementHandsOverNoHandle) {
+  ArrayPref list = array("[1,null,true,null]");
+  core::BoolPref flag;
+  ASSERT_TRUE(list.getBoolPref(2, flag));
+  core::PrefData* out = new core::BoolPref;  // deleted by removeAt
+  ASSERT_TRUE(list.removeAt(1, out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(list.jsonText(), "[1,true,null]");
+  // The element behind the null moved forward and is still the same stored value.
+  core::BoolPref moved;
+  ASSERT_TRUE(list.getBoolPref(1, moved));
+  EXPECT_TRUE(moved == flag);
+  out = new core::BoolPref;  // deleted by removeLast
+  ASSERT_TRUE(list.removeLast(out));
+  EXPECT_EQ(out, nullptr);
+  ASSERT_TRUE(list.removeLast(out));
+  EXPECT_EQ(out->jsonText(), "true");
+  delete out;
+  EXPECT_EQ(list.jsonText(), "[1]");
+
+  ArrayPref nulls = array("[null,null]");
+  EXPECT_EQ(nulls.count(), 2u);
+  nulls.removeAll();
+  EXPECT_EQ(nulls.count(), 0u);
+  out = nullptr;
+  EXPECT_FALSE(nulls.removeLast(out));  // false only now that no element is left
+}
+
 TEST_F(ArrayPrefTest, ARemovedStyleComesBackAsItsStyleClass) {
   ArrayPref list = array(R"([1,{"__ct":0,"__lens":[],"__off":0}])");
   core::PrefData* out = nullptr;
@@ -193,6 +289,24 @@
   EXPECT_EQ(list.key(), "list");
   EXPECT_EQ(list.dataType(), core::PrefTypeArray);
   EXPECT_EQ(list.jsonText(), R"([1,"a"])");
+}
+
+TEST_F(ArrayPrefTest, ANestedArrayKeepsItsNullElement) {
+  auto nested = value("[null]");
+  // The null pointer is skipped; the JSON null inside the other item is not.
+  const core::PrefItems items{nested.get(), nullptr};
+  ArrayPref list(&items);
+  EXPECT_EQ(list.jsonText(), "[[null]]");
+  core::ArrayPref inner;
+  ASSERT_TRUE(list.getArrayPref(0, inner));
+  EXPECT_EQ(inner.count(), 1u);
+  core::BoolPref flag;
+  ASSERT_TRUE(inner.getOrAddBoolPref(1, false, flag));
+  EXPECT_EQ(list.jsonText(), "[[null,false]]");
+  core::PrefData* out = nullptr;
+  ASSERT_TRUE(inner.removeAt(0, out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(list.jsonText(), "[[false]]");
 }
 
 TEST_F(ArrayPrefTest, NestedContainersByIndex) {
